The writer tests leave out several promises that the screen and worker threads rely on when a tablet stops reading. Nothing checks that SendRest leaves the connection usable after a partial send and continues from the right byte, that a stop event ends a waiting send, or that SendRetrying gives up and breaks the connection once its tries run out. Nor is a keep-alive tried on a connection that a cut packet has broken. Please cover these four cases, the first two on both blocking and non-blocking descriptors, so that a regression shows up in the tests.

SrvConnectionWriter offers three ways to send a packet, and they differ most when the peer stops reading. Send breaks the connection if the packet stops part way. SendRest leaves it intact, so that the caller can send the remainder later. SendRetrying makes several tries before it gives up. On a packet that stops part way, the opening comment of the tests mentions only that it breaks the connection and that the retrying variant sends the rest. SendRest and SetStopFd are not exercised at all, so either could change its behaviour without failing a test here.

SendRest is the most delicate of these, because its contract is the opposite of Send's for the same event. Both report kBroken when only a part went out, but after SendRest that word must not mean that the writer refuses the next call. If someone folded the two paths together and marked the connection broken in both, the screen thread would lose its connection on the first slow moment. A test of Send alone would still pass.

To pin this down I first call SendRest with no descriptor attached and expect kNotAttached with sent still at 0. Then I attach the socket and send kBig while nobody reads. I expect kBroken, ETIMEDOUT, and a sent value strictly between 0 and the packet size. I do not assert an exact count, because how much a loopback socket takes before it stalls is up to the kernel. The case assumes that kBig is larger than the connection can hold, which its use as the stalling packet makes probable.

After that a reader starts and the test calls SendRest again with the same sent variable until it returns kSent, for at most kRetryTries calls, which is 8. One call is probably enough once the reader is draining the socket, but a loaded machine may let another 100 ms pass without progress, and that is no fault of the writer. The bound keeps a real failure from looping forever.

The result code and the final sent value do not prove that the right bytes were sent, so the reader compares the whole stream. Suppose the first call sends 100,000 bytes. A correct second call starts at offset 100,000, and the received bytes equal kBig. A call that restarted at offset 0 would repeat the header inside the payload, and the comparison would fail even if every call reported success.

I also append a small notification of 10 bytes, a header with no payload, sent through plain Send after the remainder. It shows that the connection is fit for ordinary packets again, and the expected stream is simply kBig followed by those 10 bytes. If the writer had marked the connection broken after the first partial call, the retry loop would end without kSent and the small packet would be refused too.

A failing run should report its failure and not hang. If the writer never sends the rest, the reader would wait for bytes that do not come, and the join would block. So the test shuts down the sending side before joining. On a good run everything is already queued by then, and the shutdown only ends the stream after the last byte. On a bad run the reader reaches the end of the stream early and its own check fails.

The stop event matters because a worker thread may be waiting for room when the window thread asks it to stop. SrvThreadRun exposes an eventfd for that purpose, so I add a small StopEvent helper built on the same primitive, with its descriptor closed in the destructor. A pipe would also become readable, but an eventfd matches what the workers actually hand over.

The stop case uses the default time-out of 15 seconds on purpose. With a 100 ms time-out, a send that ignored the stop event would end almost as quickly, and the two endings would differ only in their errno. Here the event is raised after 200 ms, and the send must return ECANCELED in less than half of kSendTimeout, that is 7.5 seconds. The margin is wide, so a slow machine does not cause a false failure, while a send that waits out the full time-out clearly fails.

The result of that send should be kBroken and not kFailed, since part of kBig has gone out before the wait begins. The next packet must be refused as kBroken as well, because the tablet would otherwise read its header from the middle of the cut payload. I call SetStopFd after Attach, so the test does not depend on whether attaching a descriptor leaves an earlier stop descriptor in place.

Both of these cases belong in SrvWriterTimeout, whose parameter selects a blocking or a non-blocking descriptor. On a non-blocking descriptor the kernel's send time-out does not apply, so the writer has to provide the same bound itself, and the wait probably takes a different route. Running each case on both kinds costs little and needs no second copy of the test body. The existing instantiation already supplies the two values.

For SendRetrying, the success path ends with the received bytes compared to kBig, but the path where the tablet never reads again has no case. I use a 50 ms time-out, 3 tries and a gap of 100 ms, and expect kBroken with ETIMEDOUT. Three tries have two gaps between them, so the call must last at least 200 ms. A SendRetrying that stopped after a single try would probably return after roughly 50 to 100 ms and fail that check. The case also expects the next small packet to be refused, because a packet that is finally given up is cut just like one from Send.

The last gap is in the keep-alive. Its existing failure check should be the detached one, where no descriptor is there at all. The more interesting situation is a descriptor that is still attached while its stream is broken. SendNoti_CheckConnection promises 3 and one UM_SRV_CLOSESOCKET_FROM_WT whenever the notification does not go out whole, and that post is how the window learns to close the connection. A keep-alive that looked only at whether something is attached would return 0 here and leave the dead connection open.

All of this stays in the tests, and the checks already in place remain as they are. The opening comment has to change as well, because its plain statement that a cut packet breaks the connection is too broad once SendRest is covered. The stalls add a few hundred milliseconds per case, which I accept because the behaviour under test is itself a matter of waiting. I leave the tunnel stream out of the SendRest case, since a stream takes whole packets and has no remainder to continue from.

@@ -1,5 +1,7 @@
 // The one writer of a connection: packets of several senders arrive whole and unmixed; a
-// packet that stops part way breaks the connection; the retrying variant sends the rest.
+// packet that stops part way breaks the connection, unless the caller sends the rest itself
+// (SendRest); the retrying variant sends the rest until its tries run out; a stop event ends
+// a send that waits.
 #include "srv_writer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +62,14 @@
   void SetNonBlocking() { fcntl(sender, F_SETFL, fcntl(sender, F_GETFL) | O_NONBLOCK); }
 };
 
+// A worker thread's stop event, an eventfd as SrvThreadRun's: readable once raised.
+struct StopEvent {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+
+  ~StopEvent() { close(fd); }
+  void Raise() { EXPECT_EQ(eventfd_write(fd, 1), 0) << "eventfd: " << errno; }
+};
+
 // Packet `seq` of sender `id`: its header names the sender, its payload is derived from both.
 Bytes SenderPacket(uint16_t id, uint32_t seq) {
   const size_t length = (seq * 1237u + id * 311u) % 6000u;
@@ -177,6 +188,61 @@
   EXPECT_EQ(Bytes(got, got + sizeof got), small);
 }
 
+// The screen thread's own retries: a packet that stops part way leaves the connection intact,
+// and the next call goes on from the byte the last one stopped at.
+TEST_P(SrvWriterTimeout, SendRestGoesOnWhereItStoppedAndBreaksNothing) {
+  TcpPair pair;
+  if (GetParam()) pair.SetNonBlocking();
+  SrvConnectionWriter writer(100ms);
+  size_t sent = 0;
+  int error = 0;
+  EXPECT_EQ(writer.SendRest(kBig, &sent, &error), SrvConnectionWriter::Result::kNotAttached);
+  EXPECT_EQ(sent, 0u);
+
+  writer.Attach(pair.sender);
+  EXPECT_EQ(writer.SendRest(kBig, &sent, &error), SrvConnectionWriter::Result::kBroken);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, kBig.size());
+
+  const Bytes small = Build(VELMAR_MAJOR_NOTIFICATION, 6, Bytes{});
+  Bytes expected = kBig;
+  expected.insert(expected.end(), small.begin(), small.end());
+  Bytes received(expected.size());
+  std::thread reader([&] { EXPECT_TRUE(ReadAll(pair.receiver, received.data(), received.size())); });
+  SrvConnectionWriter::Result result = SrvConnectionWriter::Result::kBroken;
+  for (int i = 0; i < SrvConnectionWriter::kRetryTries && result != SrvConnectionWriter::Result::kSent; ++i) {
+    result = writer.SendRest(kBig, &sent, &error);
+  }
+  EXPECT_EQ(result, SrvConnectionWriter::Result::kSent);
+  EXPECT_EQ(sent, kBig.size());
+  EXPECT_EQ(writer.Send(small), SrvConnectionWriter::Result::kSent);
+  shutdown(pair.sender, SHUT_WR);  // ends a reader that was left short
+  reader.join();
+  EXPECT_EQ(received, expected);
+}
+
+// A worker thread asked to stop does not wait out the time-out (the full 15 s here).
+TEST_P(SrvWriterTimeout, AStopEventEndsASendThatWaitsForRoom) {
+  TcpPair pair;
+  if (GetParam()) pair.SetNonBlocking();
+  StopEvent stop;
+  SrvConnectionWriter writer;
+  writer.Attach(pair.sender);
+  writer.SetStopFd(stop.fd);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);  // the send waits by then
+    stop.Raise();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  EXPECT_EQ(writer.Send(kBig, &error), SrvConnectionWriter::Result::kBroken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SrvConnectionWriter::kSendTimeout / 2);
+  EXPECT_EQ(error, ECANCELED);
+  stopper.join();
+  EXPECT_EQ(writer.Send(Build(VELMAR_MAJOR_NOTIFICATION, 6, Bytes{})), SrvConnectionWriter::Result::kBroken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptor, SrvWriterTimeout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
 
@@ -192,6 +258,19 @@
   EXPECT_EQ(writer.SendRetrying(kBig), SrvConnectionWriter::Result::kSent);
   reader.join();
   EXPECT_EQ(received, kBig);
+}
+
+// The tablet never reads again: the packet is given up after the last try, cut part way.
+TEST(SrvWriter, TheRetryingSendBreaksTheConnectionOnceItsTriesRunOut) {
+  TcpPair pair;
+  SrvConnectionWriter writer(50ms);
+  writer.Attach(pair.sender);
+  const auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  EXPECT_EQ(writer.SendRetrying(kBig, &error, 3, 100ms), SrvConnectionWriter::Result::kBroken);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // the two gaps between three tries
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_EQ(writer.Send(Build(VELMAR_MAJOR_NOTIFICATION, 6, Bytes{})), SrvConnectionWriter::Result::kBroken);
 }
 
 TEST(SrvWriter, ASendToAClosedConnectionFailsWithoutASignal) {
@@ -259,6 +338,17 @@
   EXPECT_EQ(writer.Send(packet), SrvConnectionWriter::Result::kNotAttached);
 }
 
+// The descriptor is still attached, but its stream is cut: the keep-alive asks for the close.
+TEST(SrvKeepAliveSend, AKeepAliveAfterAPacketCutPartWayPostsTheClose) {
+  TcpPair pair;
+  SrvConnectionWriter writer(100ms);
+  srv_test::RecordingPoster poster;
+  writer.Attach(pair.sender);
+  EXPECT_EQ(writer.Send(kBig), SrvConnectionWriter::Result::kBroken);
+  EXPECT_EQ(SendNoti_CheckConnection(writer, poster), 3);
+  EXPECT_EQ(poster.Count(UM_SRV_CLOSESOCKET_FROM_WT), 1u);
+}
+
 TEST(SrvKeepAliveSend, TheKeepAliveIsTenBytesAndAFailedOnePostsTheClose) {
   TcpPair pair;
   SrvConnectionWriter writer;
